The breached-password range route mixes 120 count-0 padding lines into its answers, whatever the request asks for. That makes an answer tedious to read by hand and rules out trying a client on an unpadded or more heavily padded one. Let a request choose the number, from 0 to 1000, with a `padding` query parameter. Any other value gets a 400, and requests without the parameter keep 120 lines.

The handler collects the lines of the known passwords whose digest starts with the requested prefix, then runs a loop up to `kPaddingLines` that pushes a random suffix with `:0`. That constant is 120 and nothing in the request influences it. When one known password matches, the answer has 121 lines. When none matches, it has 120 lines that are all noise. A developer who wants to see the real content has to filter out the zero counts, and a client can't be tried against an empty answer or a much larger one without rebuilding the service.

I want the number to come from the request, with the present value as the default. Lowering or removing the constant would change what existing clients receive, and the padding is there on purpose, so it stays unless a request says otherwise. A setting in `ServiceConfig` would apply to the whole service and would need another file to change, while the need here belongs to a single request. A plain on/off switch would cover the unpadded case but not the large one, and a number costs hardly more code. The route pattern describes only the path, and httplib keeps query parameters apart from it, so the registration can probably stay as it is.

The number needs an upper bound, because each padding line costs a draw of random bytes and a place in the sort. I take 1000, which is ample for trying a client on a long answer. For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. This rejects an empty value, `-5`, `12x` and a number too large for the type, without exceptions. Leading zeros are accepted, so `007` means 7. A bad value gets a 400 through `send_error`, the helper that the service's routes share. Silently falling back to 120 would hide a typing mistake from exactly the person who is experimenting.

With a prefix that matches one known password, `?padding=0` gives 121 lines today because the parameter is ignored, and will give the one real line. With a prefix that matches nothing, the same query gives 120 lines today and will give an empty body, since the body is built from an empty list. `?padding=1000` on the matching prefix will give 1001 lines. `?padding=1001` and `?padding=abc` are ignored today and will get the 400, which is the one visible difference for a request that already carries such a parameter. The sort still runs after the padding is added, so real lines remain mixed in among the padding.

The comment on `kPaddingLines` and the description at the top of the file both need to mention the choice, since the count is no longer fixed. A test should pin down that a request without the parameter still gets 120 zero-count lines, that 0 leaves just the real line of a known prefix, that 0 with an unknown prefix gives an empty body, and that 1000 is accepted while 1001, an empty value and `12x` are refused with 400.

@@ -2,14 +2,18 @@
 // suffixes of the known SHA-1 digests that begin with them, one "SUFFIX:COUNT" line each, mixed
 // with padding lines of count 0. The known passwords are a small built-in list of common ones,
 // so the program's breached-password check works against this service without the internet.
+// "?padding=N" asks for another number of padding lines than the usual one.
 
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "context.hpp"
@@ -40,8 +44,22 @@
     {"Password123", 123773},
 }};
 
-// Padding lines per answer, on top of the real ones.
+// Padding lines per answer, on top of the real ones, when the request names no number.
 constexpr std::size_t kPaddingLines = 120;
+// The most padding lines a request may ask for.
+constexpr std::size_t kMaxPaddingLines = 1000;
+
+// The number of padding lines for the request: its "padding" parameter, or the usual number
+// without one. Nothing when the parameter is not a whole number from 0 to kMaxPaddingLines.
+std::optional<std::size_t> padding_lines(const httplib::Request& req) {
+    if (!req.has_param("padding")) return kPaddingLines;
+    const std::string text = req.get_param_value("padding");
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMaxPaddingLines) return std::nullopt;
+    return count;
+}
 
 std::string upper_hex_sha1(std::string_view text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -79,7 +97,12 @@
         const std::string hex = upper_hex_sha1(known.password);
         if (hex.starts_with(prefix)) lines.push_back(hex.substr(5) + ":" + std::to_string(known.count));
     }
-    for (std::size_t i = 0; i < kPaddingLines; ++i) lines.push_back(random_suffix() + ":0");
+    const std::optional<std::size_t> padding = padding_lines(req);
+    if (!padding) {
+        send_error(res, 400, "padding must be a whole number from 0 to " + std::to_string(kMaxPaddingLines));
+        return;
+    }
+    for (std::size_t i = 0; i < *padding; ++i) lines.push_back(random_suffix() + ":0");
     std::ranges::sort(lines);
     std::string body;
     for (const std::string& line : lines) {
